On processors without AVX2, the baseline trace decoders handle fixed point with gain, both 24-bit integer formats and the unsigned 8-, 16- and 32-bit integers one sample per step, while signed 8-, 16- and 32-bit integers already go through block decoders. Whole traces in the first group therefore miss the vector instructions that every supported processor has. Please let the baseline decode those six formats (codes 4, 7, 10, 11, 15 and 16) in blocks too, in both byte orders. Each decoded value must stay bit for bit what decodeSample gives, for any trace length.

In baselineDecoder, codes 2, 3, 5 and 8 map to hand-written decoders, but codes 4, 7, 10, 11, 15 and 16 map to oneByOne. That ends in decodeOneByOne, a plain loop that calls decodeOne once for every sample. So signed 16-bit samples are widened eight at a time, and unsigned 16-bit samples of the same size are not. A compiler may vectorise some of these loops by itself, but nothing in the code relies on that, and the signed formats clearly do not leave it to chance.

The need is real because decoding is done per trace: the SEG-Y file reader calls sampleDecoder for a record, and the spectrum code calls decodeSamples. On a machine without AVX2 both end up in the baseline table, so a file with unsigned or 24-bit samples pays the slow path on every trace it reads.

The unsigned 8- and 16-bit formats need almost nothing new. decodeInt16 already splits each 32-bit lane into an even and an odd sample and widens both with arithmetic shifts, and decodeInt8 does the same with four bytes. The only thing that makes them signed is the kind of right shift. I therefore give both a kSigned template parameter instead of writing two near copies. The interleaving, which is the easiest part to get wrong, stays shared.

To express that choice once, I add a small helper, shiftToFloat, next to toFloat. It takes the sign flag and the shift count as template parameters, shifts each lane arithmetically or logically, and converts the result. toFloat converts signed lanes, so the unsigned variant is right only if the top bit is clear after the shift. Every unsigned use shifts by 8, 16 or 24, and the helper's comment states the condition of at least 1.

As an example, take code 11 in big-endian order with the bytes FF FE. The value is 65534, and decodeOneByOne gives that today, one sample per step. If I merely pointed code 11 at the present decodeInt16, the arithmetic shift would turn the same half into -2. With kSigned false, the logical shift leaves 0x0000FFFE in the lane and the result is 65534.0 again, now as one of eight samples in a block.

Unsigned 32-bit words cannot be converted directly as signed lanes, because 0xFFFFFFFF would come out as -1. I split each word into its high and low 16 bits. Both halves are exact as singles, and so is the high half times 65536. Only the final addition rounds, so the value is rounded once, as a direct conversion to the nearest single would round it. For 0xFFFFFFFF the terms are 4294901760 and 65535, and the sum rounds to 4294967296.0.

The 24-bit formats are awkward because the baseline cannot count on a general byte shuffle. I considered expressing one through __builtin_shufflevector on bytes, but without a suitable instruction that may expand into a long sequence. Four unaligned 32-bit loads in the file's byte order are simpler. Each sample is placed in the top three bytes of its lane, and a shift by 8 brings it down with or without the sign.

The bounds matter here, because a block of four samples is only twelve bytes long. Loads at bytes 0, 3 and 6 stay inside it, but a load at byte 9 would reach byte 12. The last load therefore starts at byte 8 and its sample sits at the other end of the word, which is why its shift is the complement of the other three. In big-endian order the first three words need no shift and the last needs 8; in little-endian order it is the reverse.

Fixed point with gain is the one format that needs a decision per block. While the gain is at most 126, 2^-gain is a normal single, and so is its product with any nonzero 16-bit mantissa, so a multiplication in singles is exact. For the word 0x0002FFFD the gain is 2 and the mantissa is -3. The scale is built from the exponent 125, and the product is -0.75, the same value that the definition m * 2^-g gives.

Above 126 the exponent trick breaks down. The word 0x008C0001 has gain 140 and means 2^-140, which is subnormal as a single, whereas 127 - 140 is negative and would build a nonsense scale. If any lane of a block has such a gain, I send all four words through fixedWithGain, the existing scalar conversion. Splitting the scale into two factors would avoid the branch, but it needs an extra argument about rounding for gains that are probably rare in real files.

Trace lengths that are not a multiple of the block size need no extra code. decodeBlocks passes the last, incomplete block through a zero-padded copy, so the new kernels may always read a whole block. The padding is harmless to them: a zero word has gain 0 and mantissa 0, so it never triggers the slow branch by itself, and its result is not part of the trace anyway.

On a big-endian host, the 8- and 16-bit decoders already fall back to decodeOneByOne because their lane layout assumes little-endian order. I keep that fallback and only select the format number from kSigned, so 3 or 11 and 8 or 16. The new 32-bit and 24-bit kernels work on word values after the byte order is settled, so they need no such exception.

The formats of eight bytes per sample, codes 6, 9 and 12, stay with oneByOne. They go through doubles or 64-bit integers, and two lanes per register promise much less there. The comment above decodeOneByOne speaks loosely of formats without such tricks, so I make it name this group. The comment on decodeInt16 also has to change, since it says that arithmetic shifts widen both halves.

A test should compare each of the six codes with decodeSample by bit pattern, in both byte orders and with SampleKernel::kBaseline chosen explicitly, since a machine with AVX2 would otherwise never run this code. The existing codec tests already make comparisons of that kind. Lengths around 4, 8 and 16 matter, as do values with the top bit set, and blocks that mix gains of 126 and 127, which sit on either side of the branch.

@@ -140,6 +140,18 @@
 
 inline F32x4 toFloat(I32x4 v) { return __builtin_convertvector(v, F32x4); }
 
+// Every 32-bit lane shifted right by kShift bits, arithmetically (kSigned) or logically, as a
+// single. Unsigned lanes need a shift of at least 1: what is left then fits a signed lane.
+template <bool kSigned, int kShift>
+inline F32x4 shiftToFloat(U32x4 v) {
+  if constexpr (kSigned) {
+    return toFloat((I32x4)v >> kShift);
+  } else {
+    static_assert(kShift > 0);
+    return toFloat((I32x4)(v >> kShift));
+  }
+}
+
 // Runs a block kernel (kCount samples of kBytes each) over n samples; the last, incomplete block
 // goes through a zero-padded copy so that nothing is read or written beyond the arrays.
 template <int kBytes, int kCount, typename Kernel>
@@ -160,7 +172,7 @@
 }
 
 // Samples one at a time: for machines where the lane tricks below do not apply, and for the formats
-// without such tricks in the baseline set.
+// of eight bytes per sample, which have no such tricks in the baseline set.
 template <int kFormat, bool kBigEndian>
 void decodeOneByOne(const uint8_t* src, float* dst, int64_t n) {
   for (int64_t i = 0; i < n; ++i) dst[i] = decodeOne<kFormat>(src + i * bytesPerSample(kFormat), kBigEndian);
@@ -199,6 +211,41 @@
   });
 }
 
+// Unsigned 32-bit words: the high and low halves are exact singles, and so is the high half times
+// 65536; only the sum is rounded, once.
+template <bool kBigEndian>
+void decodeUInt32(const uint8_t* src, float* dst, int64_t n) {
+  decodeBlocks<4, 4>(src, dst, n, [](const uint8_t* p) {
+    U32x4 v = load16Bytes(p);
+    if constexpr (kSwap<kBigEndian>) v = swapBytesIn32(v);
+    const F32x4 high = shiftToFloat<false, 16>(v);
+    const F32x4 low = shiftToFloat<false, 16>(v << 16);
+    return Floats<4>{{high * 65536.0f + low}};
+  });
+}
+
+// Fixed point with gain, four samples at once in singles while every gain is at most 126: then
+// 2^-gain is a normal single and so is every product with a nonzero mantissa, which is therefore
+// exact. A block with a larger gain (products that may be subnormal) goes through doubles.
+template <bool kBigEndian>
+void decodeFixedGain(const uint8_t* src, float* dst, int64_t n) {
+  decodeBlocks<4, 4>(src, dst, n, [](const uint8_t* p) {
+    U32x4 v = load16Bytes(p);
+    if constexpr (kSwap<kBigEndian>) v = swapBytesIn32(v);
+    const I32x4 gain = (I32x4)((v >> 16) & 0xFFu);
+    const I32x4 large = (I32x4)(gain > 126);
+    uint64_t anyLarge[2];
+    std::memcpy(anyLarge, &large, sizeof anyLarge);
+    if ((anyLarge[0] | anyLarge[1]) != 0) {
+      const F32x4 viaDoubles = {fixedWithGain(v[0]), fixedWithGain(v[1]), fixedWithGain(v[2]),
+                                fixedWithGain(v[3])};
+      return Floats<4>{{viaDoubles}};
+    }
+    const F32x4 scale = (F32x4)((127 - gain) << 23);
+    return Floats<4>{{shiftToFloat<true, 16>(v << 16) * scale}};
+  });
+}
+
 template <bool kBigEndian>
 void decodeIeee(const uint8_t* src, float* dst, int64_t n) {
   if constexpr (!kSwap<kBigEndian>) {
@@ -213,18 +260,19 @@
 }
 
 // Eight 16-bit samples per block: on a little-endian machine each 32-bit lane holds an even
-// sample in its low half and the next odd sample in its high half; arithmetic shifts widen both,
-// and the two results are interleaved back into sample order.
-template <bool kBigEndian>
+// sample in its low half and the next odd sample in its high half; shifts widen both (arithmetic
+// for signed samples, logical for unsigned ones), and the two results are interleaved back into
+// sample order.
+template <bool kBigEndian, bool kSigned>
 void decodeInt16(const uint8_t* src, float* dst, int64_t n) {
   if constexpr (kHostBigEndian) {
-    decodeOneByOne<3, kBigEndian>(src, dst, n);
+    decodeOneByOne<(kSigned ? 3 : 11), kBigEndian>(src, dst, n);
   } else {
     decodeBlocks<2, 8>(src, dst, n, [](const uint8_t* p) {
       U32x4 v = load16Bytes(p);
       if constexpr (kBigEndian) v = swapBytesIn16(v);
-      const F32x4 even = toFloat((I32x4)(v << 16) >> 16);
-      const F32x4 odd = toFloat((I32x4)v >> 16);
+      const F32x4 even = shiftToFloat<kSigned, 16>(v << 16);
+      const F32x4 odd = shiftToFloat<kSigned, 16>(v);
       return Floats<8>{
           {__builtin_shufflevector(even, odd, 0, 4, 1, 5), __builtin_shufflevector(even, odd, 2, 6, 3, 7)}};
     });
@@ -233,16 +281,17 @@
 
 // Sixteen 8-bit samples per block, widened like the 16-bit ones: byte k of every 32-bit lane
 // gives samples k, k + 4, k + 8 and k + 12, which two rounds of interleaving put in order.
+template <bool kSigned>
 void decodeInt8(const uint8_t* src, float* dst, int64_t n) {
   if constexpr (kHostBigEndian) {
-    decodeOneByOne<8, false>(src, dst, n);
+    decodeOneByOne<(kSigned ? 8 : 16), false>(src, dst, n);
   } else {
     decodeBlocks<1, 16>(src, dst, n, [](const uint8_t* p) {
       const U32x4 v = load16Bytes(p);
-      const F32x4 b0 = toFloat((I32x4)(v << 24) >> 24);                // samples 0, 4, 8, 12
-      const F32x4 b1 = toFloat((I32x4)(v << 16) >> 24);                // samples 1, 5, 9, 13
-      const F32x4 b2 = toFloat((I32x4)(v << 8) >> 24);                 // samples 2, 6, 10, 14
-      const F32x4 b3 = toFloat((I32x4)v >> 24);                        // samples 3, 7, 11, 15
+      const F32x4 b0 = shiftToFloat<kSigned, 24>(v << 24);             // samples 0, 4, 8, 12
+      const F32x4 b1 = shiftToFloat<kSigned, 24>(v << 16);             // samples 1, 5, 9, 13
+      const F32x4 b2 = shiftToFloat<kSigned, 24>(v << 8);              // samples 2, 6, 10, 14
+      const F32x4 b3 = shiftToFloat<kSigned, 24>(v);                   // samples 3, 7, 11, 15
       const F32x4 lo02 = __builtin_shufflevector(b0, b2, 0, 4, 1, 5);  // 0, 2, 4, 6
       const F32x4 hi02 = __builtin_shufflevector(b0, b2, 2, 6, 3, 7);  // 8, 10, 12, 14
       const F32x4 lo13 = __builtin_shufflevector(b1, b3, 0, 4, 1, 5);  // 1, 3, 5, 7
@@ -254,6 +303,22 @@
   }
 }
 
+// Four 24-bit samples (twelve bytes) per block: each is loaded with one neighbouring byte, brought
+// into the top three bytes of its 32-bit lane and shifted down, with or without the sign. The
+// neighbour is the byte after the sample, but for the last one the byte before it, so that the
+// loads stay inside the block.
+template <bool kBigEndian, bool kSigned>
+void decodeInt24(const uint8_t* src, float* dst, int64_t n) {
+  decodeBlocks<3, 4>(src, dst, n, [](const uint8_t* p) {
+    constexpr int kByteAfter = kBigEndian ? 0 : 8;   // shift when the extra byte follows the sample
+    constexpr int kByteBefore = kBigEndian ? 8 : 0;  // shift when it precedes the sample
+    const U32x4 v = {loadUInt32(p, kBigEndian) << kByteAfter, loadUInt32(p + 3, kBigEndian) << kByteAfter,
+                     loadUInt32(p + 6, kBigEndian) << kByteAfter,
+                     loadUInt32(p + 8, kBigEndian) << kByteBefore};
+    return Floats<4>{{shiftToFloat<kSigned, 8>(v)}};
+  });
+}
+
 void decodeZero(const uint8_t*, float* dst, int64_t n) {
   if (n > 0) std::memset(dst, 0, sizeof(float) * static_cast<size_t>(n));
 }
@@ -262,18 +327,18 @@
   switch (formatCode) {
     case 1: return bigEndian ? decodeIbmBaseline : decodeIbmLittle<IbmArrayKernel::kBaseline>;
     case 2: return bigEndian ? decodeInt32<true> : decodeInt32<false>;
-    case 3: return bigEndian ? decodeInt16<true> : decodeInt16<false>;
-    case 4: return oneByOne<4>(bigEndian);
+    case 3: return bigEndian ? decodeInt16<true, true> : decodeInt16<false, true>;
+    case 4: return bigEndian ? decodeFixedGain<true> : decodeFixedGain<false>;
     case 5: return bigEndian ? decodeIeee<true> : decodeIeee<false>;
     case 6: return oneByOne<6>(bigEndian);
-    case 7: return oneByOne<7>(bigEndian);
-    case 8: return decodeInt8;
+    case 7: return bigEndian ? decodeInt24<true, true> : decodeInt24<false, true>;
+    case 8: return decodeInt8<true>;
     case 9: return oneByOne<9>(bigEndian);
-    case 10: return oneByOne<10>(bigEndian);
-    case 11: return oneByOne<11>(bigEndian);
+    case 10: return bigEndian ? decodeUInt32<true> : decodeUInt32<false>;
+    case 11: return bigEndian ? decodeInt16<true, false> : decodeInt16<false, false>;
     case 12: return oneByOne<12>(bigEndian);
-    case 15: return oneByOne<15>(bigEndian);
-    case 16: return oneByOne<16>(bigEndian);
+    case 15: return bigEndian ? decodeInt24<true, false> : decodeInt24<false, false>;
+    case 16: return decodeInt8<false>;
     default: return decodeZero;
   }
 }
